Checking for and loading a stored document are the calls made over and over, so they should cost reads alone. The tests look at stored names and files on disk, which stay the same even if such a call rewrites the row. Pin down that, once a legacy file is imported, repeated checks and loads write nothing to XMLFORFILES, and neither does a check for an absent document.

The path that matters for speed is the repeated one: XML_DB_EXISTE and LOAD_XML_DB on a document that is already a row. Both import a legacy file first when one is at the path, and that import is meant to happen once. After it, each call should be a read. If a later change to the store made these calls write the row again, each one would pay for a changed row and a writing transaction, with the document blob included.

The fixture has no means of noticing that. storedNames gives back the NOMEARQUIVO values, and xmlFilesInDataFolder gives the files on disk. Rewriting a row with the same bytes changes neither of them. For a document ASSINATURA.XML, storedNames is a list with that one name whether the row was written once or seven times. This is a test file, so the useful step for performance here is to make that cost observable, without touching how the store works.

I count writes inside the database, with a trigger on XMLFORFILES that adds a row to a small table after each insert, update or delete. Timing the calls would be simpler, but it would depend on the machine and fail at random. A trigger that refuses writes would not work either, because DocumentStore rolls a refused change back without a message, so a redundant write would pass unseen. The table and the trigger go into separate committed transactions, since the trigger refers to the table and the table should be committed before that.

The new test starts counting before the legacy file is imported and asserts that the count is above zero after the first XML_DB_EXISTE. Without that assertion, a trigger that never fires would make the test pass for the wrong reason. I compare later counts with the count after the import instead of with 1, because how many row changes one import takes is the store's own business. It is probably 1, and the test does not need to fix it.

Three rounds then check the document, check an absent one and load the document into a fresh Dataset. Each load must still give "legado" in NOME, so a call that avoids writing by doing no work does not pass. If the import counts 1, the count must still be 1 at the end. If each check and load of the document stored it again, the three rounds would add 6 and the count would be 7, while storedNames would look the same as before. The absent name covers the other frequent answer, where XML_DB_EXISTE returns false and must not leave a row behind. Saving stays outside this test, because a save is supposed to write.

@@ -43,6 +43,26 @@
         return names;
     }
 
+    // From here on, every row of XMLFORFILES inserted, updated or deleted adds a row to
+    // XMLFORFILES_GRAVACOES. The table is committed before the trigger that refers to it.
+    void startCountingWrites() {
+        dm->Conexao.inTransaction([](fb::Transaction& transaction) {
+            transaction.executeImmediate(
+                QStringLiteral("create table XMLFORFILES_GRAVACOES (LINHA integer)"));
+        });
+        dm->Conexao.inTransaction([](fb::Transaction& transaction) {
+            transaction.executeImmediate(QStringLiteral(
+                "create trigger XMLFORFILES_REGISTRA for XMLFORFILES "
+                "after insert or update or delete as "
+                "begin insert into XMLFORFILES_GRAVACOES (LINHA) values (1); end"));
+        });
+    }
+
+    std::size_t countedWrites() {
+        return dm->Conexao.select(QStringLiteral("select LINHA from XMLFORFILES_GRAVACOES"))
+            .rows.size();
+    }
+
     QStringList xmlFilesInDataFolder() {
         return QDir(dataFolder).entryList({QStringLiteral("*.XML")}, QDir::Files);
     }
@@ -132,6 +152,26 @@
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("alterado"));
     // Saving after the import writes only the row. No file reappears at the path.
     EXPECT_EQ(xmlFilesInDataFolder(), QStringList({QStringLiteral("_IMPORTADO_ROIN13TC24.XML")}));
+}
+
+TEST_F(DocumentStoreTest, RepeatedChecksAndLoadsAfterTheImportWriteNothing) {
+    startCountingWrites();
+    Dataset legacy;
+    fillRegister(legacy, QStringLiteral("legado"));
+    const QString path = dataFolder + QStringLiteral("ASSINATURA.XML");
+    legacy.saveToFile(path);
+    EXPECT_TRUE(dm->XML_DB_EXISTE(path));
+    const std::size_t afterImport = countedWrites();
+    ASSERT_GT(afterImport, 0u) << "the import itself is counted";
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(dm->XML_DB_EXISTE(path));
+        EXPECT_FALSE(dm->XML_DB_EXISTE(dataFolder + QStringLiteral("AUSENTE.XML")));
+        Dataset loaded;
+        dm->LOAD_XML_DB(loaded, path);
+        EXPECT_EQ(loaded.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("legado"));
+    }
+    EXPECT_EQ(countedWrites(), afterImport) << "checks and loads only read";
 }
 
 TEST_F(DocumentStoreTest, LoadImportsALegacyFileFirst) {
